The catalogue reader promises to accept .mo files of either byte order, but its tests use only the built catalogue, which has a single order. A mistake in reading the other order would go unnoticed. Have both orders tested, whichever one the build produces.

`MessageCatalogue` is documented to read a .mo file of either byte order and to become an empty, invalid catalogue for bytes it cannot recognise. The tests around this place take their bytes from `VELMAR_CATALOGUE`, a file that the build writes in one order, probably little-endian. If the reader mishandled the opposite order, it would probably just report `Valid()` as false and leave every text in English, and no check would fail.

I could swap the numbers of the built catalogue, but the test would then have to find out the file's present order and walk its tables, repeating much of the reader's own work. A tiny catalogue written out in the test is simpler and does not depend on the build tool. It needs eleven 32-bit numbers followed by the two texts, and one flag chooses the order in which the bytes of each number are written. The texts are plain bytes and stay the same in both orders.

The layout has to be exact. The seven header numbers take 28 bytes, so the table of messages starts at 28 and the table of translations at 36. Each table holds one pair of length and offset, so the texts start at 44. "Yes" has length 3 and its terminating zero puts "Да" at 48, with length 4 in UTF-8. The hash table is given size 0, which the format allows; I expect the reader not to need one, since it keeps its translations in its own map.

For the magic number 0x950412de, the little-endian catalogue begins with the bytes de 12 04 95 and the big-endian one with 95 04 12 de. The message count 1 becomes 01 00 00 00 or 00 00 00 01, and a reader that ignored the order would take one of these for 16777216. Today no check builds such a pair. The new test requires `Valid()` to be true and `Find("Yes")` to give "Да" for both, and a failure message says which order was being read.

@@ -20,6 +20,20 @@
     static const std::vector<unsigned char> bytes = ReadBytes(VELMAR_CATALOGUE);
     static const velmar::MessageCatalogue catalogue(bytes);
     return catalogue;
+}
+
+// A .mo file of one message, "Yes", with its numbers in the given byte order.
+std::vector<unsigned char> CatalogueOfYes(bool bigEndian) {
+    std::vector<unsigned char> bytes;
+    // Magic, revision, count, offsets of both tables, no hash table; then length and offset of each text.
+    for (const unsigned number : {0x950412deu, 0u, 1u, 28u, 36u, 0u, 44u, 3u, 44u, 4u, 48u}) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<unsigned char>(number >> (8 * (bigEndian ? 3 - i : i))));
+        }
+    }
+    const char texts[] = "Yes\0Да";
+    bytes.insert(bytes.end(), std::begin(texts), std::end(texts));
+    return bytes;
 }
 
 // Speaks Russian from the catalogue while it lives.
@@ -55,6 +69,15 @@
     EXPECT_EQ(Russian().Find(unknown), unknown); // the same text, untouched
 }
 
+TEST(MessageCatalogue, ReadsEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> bytes = CatalogueOfYes(bigEndian);
+        const velmar::MessageCatalogue catalogue(bytes);
+        EXPECT_TRUE(catalogue.Valid()) << "big-endian: " << bigEndian;
+        EXPECT_STREQ(catalogue.Find("Yes"), "Да") << "big-endian: " << bigEndian;
+    }
+}
+
 TEST(MessageCatalogue, BytesThatAreNoCatalogueTranslateNothing) {
     std::vector<unsigned char> cut = ReadBytes(VELMAR_CATALOGUE);
     ASSERT_GT(cut.size(), 64u);
